The text expansion tests check a short word replaced as a blank is typed, but say little about how this fits with the rest of the console line. A comment claims that a second definition of the same short word is never applied, although it should take over once the first is removed, and no test checks either half. Please also cover text set, inserted or pasted without typing, lines entered with Enter, Backspace around an expansion, long texts shorter than their short word, and EXPV reporting when nothing expands or after it is switched off. Game behaviour must stay unchanged.

The fixture defines one expansion, GG to GIVEALLWEAPONS, before each test, and the tests then work on a KEZTextInputState. What I find thin is the boundary between the expansion and the rest of the line editor. A blank arriving through CharTyped is the trigger, but the same editor also takes text through SetLine, PasteString and InsertChar, runs a line on character 13, and lets the user correct text with Backspace. A regression in any of these would go unnoticed here, so the work is to add checks and to leave the program alone.

The clearest weakness is the comment that says a second GG is listed but never applied. The lines under it define GG to GOD after GG to GIVEALLWEAPONS, discard the output and compare the listing. They never type GG, so the second half of the claim is not tested. The word "never" is also too strong. Removal takes out the first expansion that matches, and nothing in the interface marks a later one as disabled, so the second should take effect once the first is gone.

I therefore reword that comment to say that the second GG is not applied while the first one stands, and I check both states. With both definitions present, typing "GG " has to give "GIVEALLWEAPONS ". After EXP- GIVEALLWEAPONS has removed the first definition, the same input has to give "GOD ". The second check sits before the line that removes the remaining GG, because after that line there is nothing left to apply.

Many of the new checks clear the line, type some text and compare the result. I put that into a small fixture method, LineAfter, which returns a std::string. The free function Type stays as it is, since it appends to whatever is on the line and some sequences need that. Returning std::string also means EXPECT_EQ compares contents and not pointers, which would be an easy mistake with the const char* that Text() returns.

The cursor table is the right place for cases that differ only in position, so I extend it and do not write a separate test for them. An empty line with a typed blank has no word and must become " ". "GG GG|" becomes two long texts of 14 characters, each followed by a blank, so the cursor ends at 30. "SAY GG|NOW" gives "SAY GIVEALLWEAPONS NOW" with the cursor at 19, which combines text on both sides of the word. GIVEALLWEAPONS typed in full stays as it is, because only a short text triggers an expansion.

One trap in that table is that its text is itself typed character by character. A case such as "SAY GG| NOW" would already expand GG when the blank before NOW is typed, so the blank at the marked position would prove nothing. That is why my case has NOW directly after the cursor. "GG GG|" does rely on the first GG expanding during typing, and that is the point of the case.

For EXPV, the present check shows that switching it to 1 prints "EXPV 0 -> 1" and that an expansion then prints "EXPANDING: GIVEALLWEAPONS". It does not show that the report is tied to an actual expansion. While EXPV is still 1, I type "GGG ", which matches no short text, and expect no output. I then set EXPV to 0 and type "GG ", and expect the word to expand while the only printed line is "EXPV 1 -> 0".

Next I cover text that arrives without typing. The editor's interface describes SetLine, PasteString and InsertChar as plain edits and gives the expansion to CharTyped. So "GG " set as a whole, "SAY GG " pasted, and a blank inserted at position 2 behind GG must all keep the short word. To show that such text is not excluded for good, the test then sets "SAY GG" and types a blank, which has to give "SAY GIVEALLWEAPONS ".

Entered lines show a consequence that a user can easily meet. Typing EXP+ SB GG and Enter leaves GG alone, because character 13 is not a blank, so the history holds the line as typed and SB is defined as GG. Typing EXP+ GG GOD is different: the blank after GG expands it first, so the entered line is "EXP+ GIVEALLWEAPONS GOD" and a different word gets defined. This follows from the typing rule, and I want it recorded as the current behaviour. EXP- GG still names GG, since it is the last word, and it removes the first matching definition.

In that test I read the newest history entry through HistoryCount() - 1 and do not assume a fixed index for each line. I also avoid comparing what is printed when Enter is pressed, because the point is which line is run and remembered, not its messages. For the first entered line I discard the output and compare LISTEXP, which shows both definitions in order. For the later ones, typing the words again shows which definitions are in force.

The last group treats expanded text as ordinary text. After "GG " the typed prefix must be 15 characters long, since every edit makes the current line the prefix. Backspace removes only the blank, and typing it again restores "GIVEALLWEAPONS ". With A defined as GG, "A " gives "GG "; after Backspace and another blank the line becomes "GIVEALLWEAPONS ", because GG is now the word before the cursor. I also include a word corrected by Backspace before its blank, and SAY_SPECIES shortened to SS, where the cursor has to move back to 3.

I leave overwrite mode out, because how it should combine with an expansion in the middle of a line probably needs a decision of its own, and a test should not make that decision by accident. The expected values here come from the editor's and the expansions' documented rules and from the arithmetic of the inputs. If one of the checks fails, I would look first at the order in which CharTyped expands the word and inserts the blank.

@@ -27,6 +27,13 @@
     Console_RegisterCore();
     RunConsoleLine("EXP+ GG GIVEALLWEAPONS");
   }
+  // The line after the text is typed, character by character, on an empty one.
+  std::string LineAfter(const std::string& text) {
+    editor_.Clear();
+    Type(editor_, text);
+    return editor_.Text();
+  }
+
   kez_test::ConsoleCapture console_;
   KEZTextInputState editor_;
 };
@@ -36,9 +43,11 @@
   for (const char* line : {"EXP+ A", "EXP+ A B C", "EXP+ ", "EXP+     "})
     RunConsoleLine(line);
   EXPECT_EQ(console_.Take(), Lines(4, "EXPECTING TWO ARGUMENTS"));
-  // Runs of blanks separate words; a second GG is listed but never applied.
+  // Runs of blanks separate words; a second GG is listed but not applied
+  // while the first one stands.
   RunConsoleLine("exp+   SB   SAY_SPECIES  ");
   RunConsoleLine("EXP+ GG GOD");
+  EXPECT_EQ(LineAfter("GG "), "GIVEALLWEAPONS ");
   console_.Take();
   RunConsoleLine("LISTEXP");
   EXPECT_EQ(console_.Take(),
@@ -47,6 +56,7 @@
   // A long text names an expansion too; each word removes one, in list order.
   RunConsoleLine("EXP- GIVEALLWEAPONS");
   EXPECT_EQ(console_.Take(), Lines{"EXPANSION REMOVED: \"GG\" -> \"GIVEALLWEAPONS\""});
+  EXPECT_EQ(LineAfter("GG "), "GOD ") << "the second GG takes over";
   RunConsoleLine("EXP- GG GG sb");
   EXPECT_EQ(console_.Take(), Lines{"EXPANSION REMOVED: \"GG\" -> \"GOD\""});
   RunConsoleLine("EXP- SB");
@@ -70,6 +80,10 @@
       {"G|GX", "G GX", 2},                       // and here it is not
       {"SAY |GG", "SAY  GG", 5},                 // nothing before the cursor but a blank
       {"|GG", " GG", 1},
+      {"|", " ", 1},                             // an empty line has no word
+      {"GG GG|", "GIVEALLWEAPONS GIVEALLWEAPONS ", 30},  // each by its own blank
+      {"SAY GG|NOW", "SAY GIVEALLWEAPONS NOW", 19},      // text on both sides stays
+      {"GIVEALLWEAPONS|", "GIVEALLWEAPONS ", 15},        // a long text is no short one
   };
   for (const auto& c : cases) {
     const std::string typed = c.typed;
@@ -87,6 +101,12 @@
   editor_.Clear();
   Type(editor_, "GG ");
   EXPECT_EQ(console_.Take(), (Lines{"EXPV 0 -> 1", "EXPANDING: GIVEALLWEAPONS"}));
+  // A blank that expands nothing reports nothing, and EXPV 0 ends the reports.
+  EXPECT_EQ(LineAfter("GGG "), "GGG ");
+  EXPECT_TRUE(console_.Take().empty());
+  RunConsoleLine("EXPV 0");
+  EXPECT_EQ(LineAfter("GG "), "GIVEALLWEAPONS ");
+  EXPECT_EQ(console_.Take(), Lines{"EXPV 1 -> 0"});
 }
 
 TEST_F(Expansions, AnExpansionIsNotExpandedAgainAndStopsAtTheLineEnd) {
@@ -115,4 +135,65 @@
   EXPECT_EQ(editor_.Cursor(), 5);
 }
 
+TEST_F(Expansions, TextThatIsNotTypedIsNotExpanded) {
+  editor_.SetLine("GG ");
+  EXPECT_STREQ(editor_.Text(), "GG ");
+  editor_.Clear();
+  editor_.PasteString("SAY GG ", 0);
+  EXPECT_STREQ(editor_.Text(), "SAY GG ");
+  editor_.SetLine("GG");
+  editor_.InsertChar(' ', 2);
+  EXPECT_STREQ(editor_.Text(), "GG ");
+
+  // A blank typed after such text expands its last word as usual.
+  editor_.SetLine("SAY GG");
+  editor_.CharTyped(' ');
+  EXPECT_STREQ(editor_.Text(), "SAY GIVEALLWEAPONS ");
+}
+
+TEST_F(Expansions, EnterLeavesTheLastWordAsTyped) {
+  LineAfter("EXP+ SB GG\r");
+  EXPECT_STREQ(editor_.HistoryEntry(editor_.HistoryCount() - 1), "EXP+ SB GG");
+  console_.Take();
+  RunConsoleLine("LISTEXP");
+  EXPECT_EQ(console_.Take(), (Lines{"\"GG\" -> \"GIVEALLWEAPONS\"", "\"SB\" -> \"GG\""}));
+
+  // A GG with a blank after it is expanded before the line is entered.
+  LineAfter("EXP+ GG GOD\r");
+  EXPECT_STREQ(editor_.HistoryEntry(editor_.HistoryCount() - 1), "EXP+ GIVEALLWEAPONS GOD");
+  EXPECT_EQ(LineAfter("GIVEALLWEAPONS "), "GOD ");
+  EXPECT_EQ(LineAfter("GG "), "GIVEALLWEAPONS ");
+
+  LineAfter("EXP- GG\r");
+  EXPECT_EQ(ConsoleExpansions().Count(), 2);
+  EXPECT_EQ(LineAfter("GG "), "GG ");
+}
+
+TEST_F(Expansions, ExpandedTextIsEditedLikeTypedText) {
+  LineAfter("GG ");
+  EXPECT_EQ(editor_.TypedPrefixLength(), 15);
+  editor_.Key_Backspace();
+  EXPECT_STREQ(editor_.Text(), "GIVEALLWEAPONS");
+  editor_.CharTyped(' ');
+  EXPECT_STREQ(editor_.Text(), "GIVEALLWEAPONS ");
+
+  // A word put right before its blank counts as it then stands.
+  LineAfter("GX");
+  editor_.Key_Backspace();
+  Type(editor_, "G ");
+  EXPECT_STREQ(editor_.Text(), "GIVEALLWEAPONS ");
+
+  // A long text that is a short one too waits for a blank of its own.
+  RunConsoleLine("EXP+ A GG");
+  EXPECT_EQ(LineAfter("A "), "GG ");
+  editor_.Key_Backspace();
+  editor_.CharTyped(' ');
+  EXPECT_STREQ(editor_.Text(), "GIVEALLWEAPONS ");
+
+  // The long text may be the shorter of the two.
+  RunConsoleLine("EXP+ SAY_SPECIES SS");
+  EXPECT_EQ(LineAfter("SAY_SPECIES "), "SS ");
+  EXPECT_EQ(editor_.Cursor(), 3);
+}
+
 }  // namespace
